The random-document property test reaches the line-by-line write-back only through the ten commands, and no command returns more lines than it was given. Writing back a text that has grown past its last line is therefore never tried here on random documents. Cover that case: the document must be right, the selection must keep its caret end, and only the grown end may be rewritten.

The comment at the top of this file states its scope: the whole command, on random documents, for all ten ids. That scope limits what the write-back ever receives. CommentScan.h says that a scan's output is stretches of the input in order, plus single spaces where comments stood, and that it is never longer than the input. A result can therefore keep or lose lines, but it cannot gain any. ApplyTextByLines promises more than that, because its header says that the lines beyond the shorter list are inserted or removed in one step. The insertion half of that promise is out of reach as long as the new text comes from a command.

More rounds or more tokens in the random documents would not help, since the limit lies in the scans and not in the data. I therefore call ApplyTextByLines directly, with the document as the selection and a second random document appended to it as the new text. Both texts still come from RandomDocument, so mixed breaks and missing final breaks occur. The expected messages come from Touched, so both tests share one definition of a minimal write-back.

I append instead of inserting in the middle because Touched pairs lines by index only, and I select the whole document to keep the selection ends from falling inside a break. If a replaced line ended in a lone CR and the text after it began with LF, the two would merge into one break, and a selection end could fall inside it, where no line and column can name it. With the whole document selected, the ends are 0 and the new size, so the selection can be checked in every round that runs. Rounds in which either text is empty are skipped: an empty document cannot hold a selection, and an empty addition grows nothing.

Take the document "ab\n" with "cd" appended. The line "ab\n" is unchanged, so the only insert message should replace nothing and carry "cd". Now take "ab" with "\ncd" appended. The last line changes from "ab" to "ab\n", so one message should replace "ab" with "ab\n", and a second should insert "cd" with nothing selected. At present no round here gives the write-back either of these pairs, because no command produces them.

The test should pin down the final text, both selection ends, the caret on the side where it stood, and the removed and inserted text of each HM_INSERT_TEXT message. I compare the number of messages with ASSERT_EQ first, so that the indexing that follows is safe. An addition such as "cd" after "ab" lengthens a line without adding one, so I also count the rounds in which the number of lines really rises and require at least one. I leave the number of HM_SELECT_CHARS messages out of this test, because the header's contract speaks of the resulting selection and not of how it is set. The opening comment needs a sentence about the second test, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The whole command on random documents: CR LF, LF and CR mixed, empty lines,
 // with and without a final break; random selections or none; all ten ids.
+// Then the write-back alone, with texts that grow, which no command gives it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -175,5 +176,40 @@
   }
 }
 
+// No command gives more lines than it was given, so the write-back is called directly here. The
+// whole document is selected, so neither end of the new selection can fall inside a CR LF.
+TEST(ApplyTextByLinesProperty, GrownTextRewritesOnlyItsEnd) {
+  std::mt19937 rng(20240612);
+  int grown = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string doc = RandomDocument(rng);
+    const std::u16string extra = RandomDocument(rng);
+    const auto width = static_cast<std::int32_t>(1 + rng() % 10);
+    const bool caretAtEnd = rng() % 2 == 0;
+    if (doc.empty() || extra.empty()) continue;
+    const std::u16string newText = doc + extra;
+    // An addition without a break may only lengthen the last line.
+    if (LinesOf(newText).size() > LinesOf(doc).size()) ++grown;
+    SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width) + ", " +
+                 QuoteText(doc) + " + " + QuoteText(extra));
+    SimulatedHost host(doc, width);
+    host.editor.Select(caretAtEnd ? 0 : doc.size(), caretAtEnd ? doc.size() : 0);
+    host::ApplyTextByLines(host.window, newText);
+
+    ASSERT_EQ(host.editor.Text(), newText);
+    EXPECT_EQ(host.editor.SelectionStart(), 0u);
+    EXPECT_EQ(host.editor.SelectionEnd(), newText.size());
+    EXPECT_EQ(host.editor.Caret(), caretAtEnd ? newText.size() : 0);
+    const Expected touched = Touched(doc, newText);
+    const auto inserts = OfKind(host.editor.Log(), host::HM_INSERT_TEXT);
+    ASSERT_EQ(inserts.size(), touched.inserted.size());
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+      EXPECT_EQ(inserts[i].removed, touched.removed[i]);
+      EXPECT_EQ(inserts[i].text, touched.inserted[i]);
+    }
+  }
+  EXPECT_GT(grown, 0) << "no round added a line";
+}
+
 }  // namespace
 }  // namespace kelvorat::test
